When a loop is built from a track, the same facts about each MIDI message (whether it is kept, its tick, whether it strikes or releases a key) are worked out again in pass after pass. Tracks that are in order and tracks that are not also follow separate paths. The event cap is looked at only after a whole tick has been gathered, so a track with everything at one tick collects far more than a loop may hold. Please have build inspect each message once, follow one path, and stop gathering at the cap. Resulting events, pairs and results must stay the same.

The function at issue is `build`, which turns a track into a loop's ordered, paired events. It is linear apart from the sort, so this is not a complexity bug. The trouble is that the facts it decides on are never stored. It goes back to the raw message for each of them, and the code that does so is tangled up with the rules about notes, which are the part a maintainer actually needs to read.

For a track in order, I count the `isLoopEvent` calls on one event. The first loop makes one, the scan that finds the end of the tick makes at least one, and each of the three `forEachKept` passes makes another, so five is the minimum. An event that opens a new tick is tested once more, because the `while` condition looks at it and then the outer loop starts on it. Its tick is computed in the first loop, again in the `while` condition, and again as the `tick` of its group.

A track out of order pays more. A second loop filters the messages into `sorted`, and the comparator calls `tickOf` twice for every comparison. The `at` lambda then hides which of the two sources an index refers to. In one case it indexes the track, with unwanted events still in between, and in the other it indexes the filtered list. That difference is why the scan and the passes all have to keep checking `isLoopEvent`, even though in the sorted case the check can never fail.

The cap has a separate weakness. `items.size()` is compared with `maxEvents` after all three passes of a tick are done. Ticks are usually small, but nothing guarantees that, and a file with all its notes at one tick is precisely the kind of input these functions are meant to withstand. In that case the check comes after everything has been gathered, so it limits what is returned but not what is collected on the way.

I want a single reading step in front of the pairing. `readKept` walks the track once, applies `isLoopEvent`, and stores a `Kept` for each event that passes: the message pointer, the tick, the key and a `Role`. The role is `release`, `strike` or `other`, and `roleOf` decides it with the conditions that `isRelease` and `isStrike` use today, so a note-on of velocity 0 is still a release. An event that is not a note gets key -1, the value the third pass already gives it.

Ordering moves into the same step. While reading, I compare each tick with the one before it, and only if one falls does `std::stable_sort` run, now on stored integers. Comparing with the previous tick rather than the running maximum is enough, because a list is sorted exactly when no neighbouring pair falls. The sort has to stay stable, since events at one tick must keep the track's order. Once the list is ordered, its last entry has the greatest tick, so the `tooLong` test can read `kept.back().tick`, guarded for a track with no loop events.

I considered sorting by tick and role together, so that the note-offs would come first without a pass of their own. That would not remove the need for the second pass, because the note-offs added for a key that is struck again depend on the state of `struck` after the tick's real note-offs. It would also force a sort on many tracks that are in order already. Keeping three passes over a small range of `Kept` entries leaves the rules in the order in which they are stated.

The first two passes do nearly the same thing: they link the waiting note-on to the next index, clear the key and append a note-off. The difference is whether there is a message to carry. A local `addRelease` takes the message, the tick and the key, with a null message for a note-off made here. It handles a release for a key with nothing waiting too, which is appended without a link, as it is today.

For the cap, I put the condition into the `forEachKept` loop itself, so it stops as soon as `items` holds more than `maxEvents`. The remaining passes of that tick then visit nothing, and the existing check below returns `tooMany`. This cannot change the verdict, because `items` never shrinks: once it is over the cap, it is still over at the end of the tick. Returning from inside each pass would need a flag or three copies of the check, so the shared loop is the better place.

Take 150,000 controller messages at tick 0. Under the present lines the third pass appends all 150,000 to `items`, and then the check finds more than 100,000 and returns `tooMany`. Under the new lines the third pass stops when `items` reaches 100,001, and the same check returns the same result. With exactly 100,000 controllers, the loop condition still holds after the last one, nothing is cut short, and the check passes in both versions.

For the pairing, take a note-on for note 60 on channel 1 at time 0.4, and the same note-on again at 2.0, with nothing between. Both versions give ticks 0 and 2 and key 60. The first strike becomes item 0. At tick 2 the second pass appends a made note-off as item 1 and sets item 0's `releasedBy` to 1, and the third pass appends the new strike as item 2. If the second strike came at 0.3 instead, both would round to tick 0, the key would already be waiting in the third pass, and the repeated strike would be dropped in both versions.

The order of refusals matters too. Today a track that is both too long and too full gives `tooLong`, because the latest tick is tested before any pairing. I keep that by testing `kept.back().tick` before the tick loop starts. The MIDI import switches on the result of `build`, so which of the two it receives could well decide what the user is told.

The cost is that a track in order now also gets a temporary list, sized to the number of its events, where the present code reads straight from the track. A `Kept` is a pointer and three small values, probably no larger than the message it points to. I cannot cap this list at `maxEvents` either, because repeated strikes at one tick are dropped later, and a track with more kept events than the cap can still give a loop that fits. The list holds pointers into the track, which is safe because `out` is not replaced until the very end.

Tests should pin down that nothing visible moves. I would want a track of `maxEvents` controllers at one tick that is accepted and one with a single event more that is refused, with the output left untouched. A track of repeated strikes at one tick, longer than the cap, should still come out `ok` with one note-on. A sequence whose times are changed after insertion, so that its ticks fall, should give the same loop as its sorted counterpart. A track that breaks both limits should give `tooLong`. The fuzz target already rebuilds a built loop and expects the same number of events, which covers the fixed point.

@@ -38,15 +38,29 @@
 /** Keys are channel x 128 + note number. */
 constexpr int numKeys = 16 * 128;
 
-bool isRelease (const juce::uint8* raw) noexcept
+/** What a loop event does to its key. */
+enum class Role
+{
+    release,  ///< a note-off, or a note-on of velocity 0
+    strike,   ///< a note-on of any other velocity
+    other     ///< no note: the pairing passes it through
+};
+
+/** A loop event of the track with all that build decides by, so that the message is looked at once. */
+struct Kept
+{
+    const juce::MidiMessage* message;
+    int tick;
+    int key;    ///< -1 with Role::other
+    Role role;
+};
+
+Role roleOf (const juce::uint8* raw) noexcept
 {
     const auto kind = raw[0] & 0xF0;
-    return kind == 0x80 || (kind == 0x90 && raw[2] == 0);
-}
-
-bool isStrike (const juce::uint8* raw) noexcept
-{
-    return (raw[0] & 0xF0) == 0x90 && raw[2] != 0;
+    if (kind == 0x80 || (kind == 0x90 && raw[2] == 0))
+        return Role::release;
+    return kind == 0x90 ? Role::strike : Role::other;
 }
 
 int keyOf (const juce::uint8* raw) noexcept
@@ -63,36 +77,36 @@
         return std::numeric_limits<int>::max();
     return juce::roundToInt (time);
 }
-} // namespace
-
-Result build (const juce::MidiMessageSequence& track, juce::MidiMessageSequence& out, bool linkPairs)
-{
-    // The kept events in tick order: the track itself when they are in order already (a sequence
-    // keeps itself sorted by time), otherwise a sorted list of them.
-    int lastTick = 0;
+
+/** The track's loop events in tick order; those of one tick keep the track's order. */
+std::vector<Kept> readKept (const juce::MidiMessageSequence& track)
+{
+    std::vector<Kept> kept;
+    kept.reserve ((size_t) track.getNumEvents());
     bool inOrder = true;
     for (const auto* e : track)
     {
         if (! isLoopEvent (e->message))
             continue;
+        const auto* raw = e->message.getRawData();
+        const auto role = roleOf (raw);
         const auto tick = tickOf (e->message.getTimeStamp());
-        inOrder = inOrder && tick >= lastTick;
-        lastTick = std::max (lastTick, tick);
-    }
-    if (lastTick > maxTick)
+        inOrder = inOrder && (kept.empty() || tick >= kept.back().tick);
+        kept.push_back ({ &e->message, tick, role == Role::other ? -1 : keyOf (raw), role });
+    }
+
+    // A sequence keeps itself sorted by time, so most tracks need no sorting here.
+    if (! inOrder)
+        std::stable_sort (kept.begin(), kept.end(), [] (const Kept& a, const Kept& b) { return a.tick < b.tick; });
+    return kept;
+}
+} // namespace
+
+Result build (const juce::MidiMessageSequence& track, juce::MidiMessageSequence& out, bool linkPairs)
+{
+    const auto kept = readKept (track);
+    if (! kept.empty() && kept.back().tick > maxTick)
         return Result::tooLong;
-
-    std::vector<const juce::MidiMessage*> sorted;
-    if (! inOrder)
-    {
-        for (const auto* e : track)
-            if (isLoopEvent (e->message))
-                sorted.push_back (&e->message);
-        std::stable_sort (sorted.begin(), sorted.end(), [] (const juce::MidiMessage* a, const juce::MidiMessage* b)
-                          { return tickOf (a->getTimeStamp()) < tickOf (b->getTimeStamp()); });
-    }
-    const auto count = inOrder ? (size_t) track.getNumEvents() : sorted.size();
-    const auto at = [&] (size_t i) -> const juce::MidiMessage* { return inOrder ? &track.getEventPointer ((int) i)->message : sorted[i]; };
 
     struct Item
     {
@@ -104,61 +118,55 @@
     std::vector<Item> items;
     std::array<int, numKeys> struck;         // index of each key's note-on still waiting for its note-off
     struck.fill (-1);
-
-    for (size_t first = 0; first < count;)
-    {
-        if (! isLoopEvent (*at (first)))
-        {
-            ++first;
-            continue;
-        }
-        // One tick: the kept events from `first` on at its tick (others between them are skipped).
-        const auto tick = tickOf (at (first)->getTimeStamp());
+    // Appends a note-off of `key` (a null message: one made here) and ends the key's waiting note, if any.
+    const auto addRelease = [&] (const juce::MidiMessage* message, int tick, int key)
+    {
+        auto& waiting = struck[(size_t) key];
+        if (waiting >= 0)
+            items[(size_t) waiting].releasedBy = (int) items.size();
+        waiting = -1;
+        items.push_back ({ message, tick, key, -1 });
+    };
+
+    for (size_t first = 0; first < kept.size();)
+    {
+        // One tick: the kept events from `first` up to `end`.
+        const auto tick = kept[first].tick;
         auto end = first + 1;
-        while (end < count && (! isLoopEvent (*at (end)) || tickOf (at (end)->getTimeStamp()) == tick))
+        while (end < kept.size() && kept[end].tick == tick)
             ++end;
+        // Goes no further once the loop is over the cap: items never shrink, so it is refused below.
         const auto forEachKept = [&] (auto&& f)
         {
-            for (auto i = first; i < end; ++i)
-                if (const auto* m = at (i); isLoopEvent (*m))
-                    f (m, m->getRawData());
+            for (auto i = first; i < end && items.size() <= (size_t) maxEvents; ++i)
+                f (kept[i]);
         };
 
         // The tick's note-offs, each ending the note of its key that waits for one.
-        forEachKept ([&] (const juce::MidiMessage* m, const juce::uint8* raw)
-        {
-            if (! isRelease (raw))
-                return;
-            const auto key = keyOf (raw);
-            if (struck[(size_t) key] >= 0)
-                items[(size_t) struck[(size_t) key]].releasedBy = (int) items.size();
-            struck[(size_t) key] = -1;
-            items.push_back ({ m, tick, key, -1 });
+        forEachKept ([&] (const Kept& k)
+        {
+            if (k.role == Role::release)
+                addRelease (k.message, tick, k.key);
         });
         // A key struck at an earlier tick and struck again now, with no note-off between, ends here.
-        forEachKept ([&] (const juce::MidiMessage*, const juce::uint8* raw)
-        {
-            if (! isStrike (raw) || struck[(size_t) keyOf (raw)] < 0)
-                return;
-            const auto key = keyOf (raw);
-            items[(size_t) struck[(size_t) key]].releasedBy = (int) items.size();
-            struck[(size_t) key] = -1;
-            items.push_back ({ nullptr, tick, key, -1 });
+        forEachKept ([&] (const Kept& k)
+        {
+            if (k.role == Role::strike && struck[(size_t) k.key] >= 0)
+                addRelease (nullptr, tick, k.key);
         });
         // Everything else in its order; a key's second strike at this tick is no note.
-        forEachKept ([&] (const juce::MidiMessage* m, const juce::uint8* raw)
-        {
-            if (isRelease (raw))
+        forEachKept ([&] (const Kept& k)
+        {
+            if (k.role == Role::release)
                 return;
-            auto key = -1;
-            if (isStrike (raw))
+            if (k.role == Role::strike)
             {
-                key = keyOf (raw);
-                if (struck[(size_t) key] >= 0)
+                auto& waiting = struck[(size_t) k.key];
+                if (waiting >= 0)
                     return;
-                struck[(size_t) key] = (int) items.size();
+                waiting = (int) items.size();
             }
-            items.push_back ({ m, tick, key, -1 });
+            items.push_back ({ k.message, tick, k.key, -1 });
         });
 
         if (items.size() > (size_t) maxEvents)
